The template tests expand bodies, but they never expand a header value. The contract of expandHeaderValue therefore goes unchecked: UTF-8 bytes, the values as they are, and control characters left in place so that the caller can refuse the result. Please cover this, including titles with line breaks, percent signs, braces or no text at all. The header line faults need more edge cases too: a second colon, a doubled brace, unusual but valid names, Transfer-Encoding and Connection, an unclosed brace, and a line break after a placeholder. Existing checks must stay as strict as they are.

The comment above the test class describes expansion as parseTemplate followed by expandBody, and the slots follow that description. headerLines only asks whether a line is acceptable, while expanded and jsonValuesParseBack deal with bodies. Nothing calls expandHeaderValue, so the bytes that a web hook's header would carry are not pinned down anywhere in these tests.

That matters because a header value follows a different rule from a body. The declaration of expandHeaderValue promises UTF-8 bytes with the values as they are, and it says that the caller refuses a result holding a control character. A body escapes each value for a JSON string or percent-encodes it for a form. The two functions probably share most of their work, so a body's escaping could slip into headers without any present test failing.

I want a table for this, in the same shape as the others: a template, a title and the exact bytes expected. A slot named headerValues parses the text with TemplateUse::Header, checks that there is no problem, and compares the output of expandHeaderValue. Keeping the two steps apart means that a failing row shows whether parsing or expansion broke.

The alternative is to widen the expanded table with a column for the use. I decide against it because expandBody takes a BodyFormat and expandHeaderValue does not, so each header row would have to carry a format that means nothing. The slot would also need a branch to choose the function. A separate table is easier to read and leaves the body rows alone.

The fixed values already suit the purpose. The artist is Tom & Jerry and the song is Cat "1", with its quotes. For the template {artist}: {song} the new row expects exactly Tom & Jerry: Cat "1". If JSON escaping were applied by mistake, the quotes would gain backslashes; if form encoding were applied, the ampersand would become %26. Either mistake fails the row, whereas today neither would be noticed for a header.

A title such as 100% +/=? makes the same point for percent-encoding, since the percent sign, the blank, the plus sign, the slash, the equals sign and the question mark must all stay as they are. A title of é𝄞 checks the encoding itself. It must come out as two bytes followed by four, c3 a9 and then f0 9d 84 9e, which rules out a Latin-1 conversion.

The line break is the case where the test could easily ask for the wrong thing. With the template {title} and the title a, CR, LF, b, one might want expansion to drop the break or to fail. The contract says otherwise: expansion hands the characters on, and the caller refuses the result. A silent clean-up in expandHeaderValue would hide from the caller the very characters it has to look for. The row therefore expects the same four bytes, and its comment says whose job the refusal is.

Three further rows cover values and braces at their limits. An empty title between square brackets must give just the brackets. A title that reads {song} must come out as that text, because values are not parsed again. A doubled brace before title must write the placeholder's name as text while the real {title} after it is still replaced.

Fixed rows only sample the characters, so I also want one sweep. jsonValuesParseBack already builds a suitable string inside the slot: all code units below 0x80, then U+2028, U+2029, the euro sign and a clef that needs a surrogate pair. A slot named headerValueKeepsEveryCharacter can put that title through {title} and compare the result with title.toUtf8(). That is the contract stated directly, with no table of bytes to maintain.

To avoid building that string twice, I move it into a helper named awkwardTitle beside values in the unnamed namespace. jsonValuesParseBack then takes its title from the helper. The characters and their order stay the same, so its check is exactly as strict as before, and the two sweeps cannot drift apart if somebody adds a character later.

The headerLines table has gaps of the same kind. Its line break row has fixed text before the break: X-A: 1, CR, LF, X-B: 2 is refused at position 6. With X-A: {title} in front of the break, the name, colon and blank take five characters and the placeholder seven, so the fault belongs at position 12 and the message says character 13. This shows that the place is measured in the line as written, with the placeholder's own length counted. Similarly, X-Key: Bearer {password without its closing brace must be reported at position 14, character 15, since seven characters of name and blank are followed by seven of Bearer and its blank.

Valid lines deserve rows too, because refusing a good line is also a fault. X-Time: 14:03 has a second colon that belongs to the value. X-Note: {{password} goes here has a doubled brace, which the template rules treat as text. A name made of the marks -!#$%&'*+.^_`|~ uses exactly the punctuation that the rule for header names allows. Transfer-Encoding and Connection are both named in the declaration of headerLineProblem as fields that the transport sets itself, so each gets a row at position 0 with its own name in the message.

I leave out some tempting inputs because the contract does not settle them: a header with an empty value, a tab inside a value, and blanks around the name. Expecting a particular answer there would make the test define behaviour that it should only check. Whether those cases need a stated rule is a separate question for the code under test.

The class comment has to change along with this, since it names expandBody as the only second step and counts two checks that go beyond fixed bytes. With the header sweep there are three, and expandHeaderValue becomes the second step for a header value. Only tests change, so callers of the template functions notice nothing. What the new checks pin down is the raw UTF-8 output of a header value, the place of a fault after a placeholder or other text, and the acceptance of unusual but valid header lines.

@@ -11,8 +11,9 @@
 // Checks the template functions through tables: a data slot fills rows with an input and the exact
 // outcome, and the slot of the same name runs once per row. Faults are compared by full message
 // text and by place, successes by exact bytes. Expansion goes in two steps, parseTemplate first
-// and then expandBody with the values, so a row fails at the step that broke. Two checks go beyond
-// fixed bytes: a default JSON body is parsed back, and a time is formatted under several offsets.
+// and then expandBody or expandHeaderValue with the values, so a row fails at the step that broke.
+// Three checks go beyond fixed bytes: a default JSON body is parsed back, a header value is held
+// against the title it was made from, and a time is formatted under several offsets.
 Q_DECLARE_METATYPE(TemplateUse)
 Q_DECLARE_METATYPE(BodyFormat)
 
@@ -25,6 +26,16 @@
             QStringLiteral("2026-12-18T14:03:27+01:00"), QStringLiteral("k3y")};
 }
 
+// A title with everything that an encoding may trip over: the whole ASCII range, NUL, quote and
+// backslash included, then the two line separators, the euro sign and a surrogate pair.
+QString awkwardTitle() {
+    QString title;
+    for (char16_t u = 0; u < 0x80; ++u)
+        title += QChar(u);
+    title += QString::fromUtf8("\u2028\u2029€𝄞");
+    return title;
+}
+
 } // namespace
 
 // Qt Test finds the private slots by name and calls X_data() before X(). A slot without a data
@@ -37,6 +48,9 @@
     void faults();
     void headerLines_data();
     void headerLines();
+    void headerValues_data();
+    void headerValues();
+    void headerValueKeepsEveryCharacter();
     void expanded_data();
     void expanded();
     void jsonValuesParseBack();
@@ -136,6 +150,25 @@
     QTest::newRow("a line break in the value")
         << "X-A: 1\r\nX-B: 2" << 6
         << "A header's value holds no control character (at character 7)";
+    // The placeholder counts with its own length as written: 5 + 7 = 12.
+    QTest::newRow("a line break after a placeholder")
+        << "X-A: {title}\r\nX-B: 2" << 12
+        << "A header's value holds no control character (at character 13)";
+    QTest::newRow("an unclosed brace in the value")
+        << "X-Key: Bearer {password" << 14
+        << "The brace is not closed: a placeholder is {title}, "
+           "{artist}, {song}, {time} or {password} (at character 15)";
+    QTest::newRow("Transfer-Encoding is the request's own")
+        << "Transfer-Encoding: chunked" << 0
+        << "Transfer-Encoding is set by the request itself (at character 1)";
+    QTest::newRow("Connection is the request's own")
+        << "Connection: close" << 0
+        << "Connection is set by the request itself (at character 1)";
+    // Only the first colon ends the name.
+    QTest::newRow("a colon in the value") << "X-Time: 14:03" << -1 << QString();
+    QTest::newRow("a doubled brace in the value is text")
+        << "X-Note: {{password} goes here" << -1 << QString();
+    QTest::newRow("a name of all the marks allowed") << "-!#$%&'*+.^_`|~: 1" << -1 << QString();
 }
 
 void TestBodyTemplate::headerLines() {
@@ -150,6 +183,49 @@
     QVERIFY(problem);
     QCOMPARE(problem->message.text, message);
     QCOMPARE(problem->position, qsizetype(position));
+}
+
+void TestBodyTemplate::headerValues_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("all five placeholders")
+        << "{title}|{artist}|{song}|{time}|{password}" << "x"
+        << QByteArray(R"(x|Tom & Jerry|Cat "1"|2026-12-18T14:03:27+01:00|k3y)");
+    // Neither of the body's encodings applies here: no backslash, no percent sign of our own.
+    QTest::newRow("quotes and ampersands stay")
+        << "{artist}: {song}" << "x" << QByteArray(R"(Tom & Jerry: Cat "1")");
+    QTest::newRow("nothing is percent-encoded")
+        << "{title}" << "100% +/=?" << QByteArray("100% +/=?");
+    QTest::newRow("UTF-8")
+        << "{title}" << QString::fromUtf8("é𝄞") << QByteArray("\xc3\xa9\xf0\x9d\x84\x9e");
+    // Not dropped and not replaced: the caller looks for control characters in the result and
+    // refuses it, so it must get to see them.
+    QTest::newRow("a line break in the title comes through")
+        << "{title}" << "a\r\nb" << QByteArray("a\r\nb");
+    QTest::newRow("an empty title leaves nothing")
+        << "[{title}]" << QString() << QByteArray("[]");
+    QTest::newRow("a value is never read as a placeholder")
+        << "{title}" << "{song}" << QByteArray("{song}");
+    QTest::newRow("a doubled brace writes a placeholder's name as text")
+        << "{{title}: {title}" << "x" << QByteArray("{title}: x");
+}
+
+void TestBodyTemplate::headerValues() {
+    QFETCH(QString, text);
+    QFETCH(QString, title);
+    QFETCH(QByteArray, expected);
+    const ParsedTemplate parsed = parseTemplate(text, TemplateUse::Header);
+    QVERIFY(!parsed.problem);
+    QCOMPARE(expandHeaderValue(parsed, values(title)), expected);
+}
+
+// Whatever a title holds, a header value is its UTF-8 bytes and nothing else.
+void TestBodyTemplate::headerValueKeepsEveryCharacter() {
+    const QString title = awkwardTitle();
+    const ParsedTemplate parsed = parseTemplate(QStringLiteral("{title}"), TemplateUse::Header);
+    QVERIFY(!parsed.problem);
+    QCOMPARE(expandHeaderValue(parsed, values(title)), title.toUtf8());
 }
 
 void TestBodyTemplate::expanded_data() {
@@ -204,12 +280,7 @@
 
 // Whatever a title holds, the default body is JSON that gives it back.
 void TestBodyTemplate::jsonValuesParseBack() {
-    QString every;
-    // Covers the whole ASCII range, NUL, quote and backslash included; the characters added below
-    // bring in the two line separators and a surrogate pair.
-    for (char16_t u = 0; u < 0x80; ++u)
-        every += QChar(u);
-    every += QString::fromUtf8("\u2028\u2029€𝄞");
+    const QString every = awkwardTitle();
     const ParsedTemplate parsed =
         parseTemplate(defaultBodyTemplate(BodyFormat::Json), TemplateUse::Body);
     QJsonParseError error;
